The publishing dialog text tests are hard to read, because the lookup of each box or button by type and object name buries the step that uses it. The blog name outside the code page and the proxy address are also spelled out again wherever they are needed, as characters and as references, so a slip in one copy is easy to miss. Make each step read as the user action or expectation it stands for, with each of these two texts written once per form. Every check must stay, with the same expected values and the same order of key presses and clicks.

These tests play a user: they click buttons, type into boxes and compare what the boxes show with what the program carries. The present lines do that correctly, but most of each line is spent on finding the widget. `click(namedChild<QPushButton>(w, "nextButton"))` has two words of meaning, the dialog and the button, and the rest is the same in every button click. I want the steps to carry only what differs between them.

The worst place is the choice of the first blog in the wizard test. The expression `namedChild<QTableView>(w, "blogsGrid")` stands there three times in two statements: once to call `visualRect`, once inside its argument to get the model, and once to get the viewport for the mouse click. The expectations just above look up the same grid three more times. A reader has to compare the strings to be sure that one and the same table is meant.

The second kind of repetition is in the data. The blog name is written with its `\u4e2d\u6587 \u0142` escapes in the grid expectations of both tests, in the wizard's title and in the name box expectations. Its carried form, `&#20013;&#25991; &#322; Blog`, is written for the stored row and again inside the expected `displayName`. The proxy address has the same pattern, with two copies in each form. Nobody reads such escapes at a glance, so a wrong digit in one copy would look like a defect of the dialogs.

The neighbouring lines already show the right pattern: `kTyped` and `kCarried` hold one text in its two forms, side by side. I follow it with `kBlogName` and `kCarriedBlogName`, and with `kProxyServer` and `kCarriedProxyServer`. I do not compute one form from the other. A conversion in the test would probably run through the same code that the dialogs rely on, and then an error there would shift both sides of a comparison together. Two literals next to each other keep the expected value independent.

For the widgets, I let `click` take the dialog and the object name and do the lookup itself. The present `click` takes a `QWidget *` and only forwards it to `QTest::mouseClick`, so its callers have to supply the lookup each time. Nearly every call is for a `QPushButton`, and the one exception is the `QCheckBox` that enables the proxy. I therefore make the button type a template parameter that defaults to `QPushButton`, and the check box step becomes `click<QCheckBox>(d, "enableProxyCheckBox")`.

Looking the button up as `QAbstractButton` would avoid the template, since both widget types derive from it. I decide against that, because the present lines state which kind of widget carries the name, and a check box that replaced a push button would then pass unnoticed. The lookup should ask for exactly the type it asks for now.

Text boxes get a small function `box` that returns the `QLineEdit` of a given name. I return the widget rather than its text, because the tests do four different things with a box: read it with `text()`, press a key in it with `QTest::keyClick`, type into it with `typeText`, and replace its contents with `retypeText`. One accessor serves all four, and the verb stays at the front of the line where the reader looks for it.

Both functions take a `BaseDialog &`. `PublisherWizard`, `PublishersDialog` and `ProxyDialog` all derive from it, directly or through `NewDeleteDialog`, so one signature covers the three dialogs. It also says what the functions are for: they find a part of a publishing dialog, not of an arbitrary widget. `namedChild` is called with these dialogs as references today, so probably it accepts the base reference just as well; compiling the test settles that.

Inside the wizard test I keep the blog table in a local `grid`, fetched once the wizard has reached `SelectBlogPage`. It can point to a const `QTableView`, since the test only asks for the model, a cell's rectangle and the viewport. The Publisher Name box is used three times in a row, for the expectation, the End key and the typing, so a local `nameBox` is worthwhile there. The user name box is used once and needs no local.

The order of events must not move. After the blog is chosen, the test still asserts row 0, clicks Next, asserts `FinishedPage`, checks the proposed name, presses End, and only then types. If End came after the typing, or if the name box went through `retypeText`, the test would no longer show that the user adds to the proposed name. The lookup of `nameBox` comes after the page assertion, so a wizard that stays on the blog list still fails at that assertion first.

The expected display name is a good value to follow. Today it is the literal `&#20013;&#25991; &#322; Blog ` with a trailing blank, followed by `kCarried`. With the constants it is `kCarriedBlogName`, then a blank, then `kCarried`. Both give `&#20013;&#25991; &#322; Blog &#20013;&#25991; &#322; &#1046; &#128512; caf` followed by the byte `\xe9`. The blank is easy to lose here, because it belongs to the joint and not to the blog name, and the typed text supplies it through `QStringLiteral(" ") + kTyped`.

The window title is the other composed value. The present expectation spells out `Publisher Wizard - ` and the blog name in a single literal. I build it with `QStringLiteral("Publisher Wizard - %1").arg(kBlogName)`, which yields the same characters, since the name holds no percent sign that could disturb the placeholder. In the proxy test, typing `kProxyServer` must still lead to `&#20195;&#29702;.example`, both in the manager's settings and in `Proxy.ini`, and the reopened box must show the typed characters again.

Some spellings stay as they are. The second blog name, `\u4e2d\u6587 Two`, is expected once, so a constant would only move it away from its check. The lookup of `publishersGrid` also occurs once and keeps its direct form. The port `3128` is typed once and stays in its line too. Naming these would add indirection without removing a copy.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins this down. What matters in review is that each expectation still has its counterpart with an equal value, and that no widget is asked for under another type or object name. A wrong object name would probably fail in the lookup at run time rather than at compile time, so the three tests have to be run and not just built.

@@ -31,9 +31,24 @@
 const QString kTyped = QStringLiteral("\u4e2d\u6587 \u0142 \u0416 \U0001F600 caf\u00e9");
 const std::string kCarried = "&#20013;&#25991; &#322; &#1046; &#128512; caf\xe9";
 
-void click(QWidget *w)
+// A blog's name and a proxy's address outside the code page, each as the
+// dialogs show it and as the program carries it.
+const QString kBlogName = QStringLiteral("\u4e2d\u6587 \u0142 Blog");
+const std::string kCarriedBlogName = "&#20013;&#25991; &#322; Blog";
+const QString kProxyServer = QStringLiteral("\u4ee3\u7406.example");
+const std::string kCarriedProxyServer = "&#20195;&#29702;.example";
+
+// The dialog's text box of this object name.
+QLineEdit *box(BaseDialog &dialog, const char *name)
 {
-    QTest::mouseClick(w, Qt::LeftButton);
+    return namedChild<QLineEdit>(dialog, name);
+}
+
+// Clicks the dialog's button of this object name with the mouse.
+template<typename Button = QPushButton>
+void click(BaseDialog &dialog, const char *name)
+{
+    QTest::mouseClick(namedChild<Button>(dialog, name), Qt::LeftButton);
 }
 
 // The text a view shows for a cell.
@@ -68,51 +83,49 @@
     w.setAccount(account);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    click(namedChild<QPushButton>(w, "nextButton"));
-    click(namedChild<QPushButton>(w, "nextButton"));
+    click(w, "nextButton");
+    click(w, "nextButton");
     ASSERT_EQ(w.currentPage(), Wizard::SelectBlogPage) << (m_messages.shown.empty() ? "" : m_messages.shown[0].text);
-    ASSERT_EQ(namedChild<QTableView>(w, "blogsGrid")->model()->rowCount(), 2);
-    EXPECT_EQ(shown(namedChild<QTableView>(w, "blogsGrid"), 0, BlogLookupModel::BlogNameColumn),
-              QStringLiteral("\u4e2d\u6587 \u0142 Blog"));
-    EXPECT_EQ(shown(namedChild<QTableView>(w, "blogsGrid"), 1, BlogLookupModel::BlogNameColumn),
-              QStringLiteral("\u4e2d\u6587 Two"));
+    const QTableView *grid = namedChild<QTableView>(w, "blogsGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(grid, 0, BlogLookupModel::BlogNameColumn), kBlogName);
+    EXPECT_EQ(shown(grid, 1, BlogLookupModel::BlogNameColumn), QStringLiteral("\u4e2d\u6587 Two"));
 
     // The user picks the first blog with the mouse; its name fills the
     // Publisher Name box, where the user adds to it.
-    const QRect cell
-        = namedChild<QTableView>(w, "blogsGrid")
-              ->visualRect(namedChild<QTableView>(w, "blogsGrid")->model()->index(0, BlogLookupModel::BlogNameColumn));
-    QTest::mouseClick(namedChild<QTableView>(w, "blogsGrid")->viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = grid->visualRect(grid->model()->index(0, BlogLookupModel::BlogNameColumn));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(w.selectedBlogRow(), 0);
-    click(namedChild<QPushButton>(w, "nextButton"));
+    click(w, "nextButton");
     ASSERT_EQ(w.currentPage(), Wizard::FinishedPage);
-    EXPECT_EQ(namedChild<QLineEdit>(w, "publisherNameEdit")->text(), QStringLiteral("\u4e2d\u6587 \u0142 Blog"));
-    QTest::keyClick(namedChild<QLineEdit>(w, "publisherNameEdit"), Qt::Key_End);
-    typeText(namedChild<QLineEdit>(w, "publisherNameEdit"), QStringLiteral(" ") + kTyped);
-    retypeText(namedChild<QLineEdit>(w, "userNameEdit"), kTyped);
-    click(namedChild<QPushButton>(w, "okButton"));
+    QLineEdit *nameBox = box(w, "publisherNameEdit");
+    EXPECT_EQ(nameBox->text(), kBlogName);
+    QTest::keyClick(nameBox, Qt::Key_End);
+    typeText(nameBox, QStringLiteral(" ") + kTyped);
+    retypeText(box(w, "userNameEdit"), kTyped);
+    click(w, "okButton");
     EXPECT_EQ(w.result(), Wizard::Accepted);
-    EXPECT_EQ(w.account().displayName, "&#20013;&#25991; &#322; Blog " + kCarried);
+    EXPECT_EQ(w.account().displayName, kCarriedBlogName + " " + kCarried);
     EXPECT_EQ(w.account().uName, kCarried);
     EXPECT_EQ(w.account().blogId, "b1");
 }
 
 TEST_F(DialogsText, PublishersListAndWizardShowTheStoredName)
 {
-    m_folder.addPublisher("&#20013;&#25991; &#322; Blog", SupportedApi::MetaWebLog, "127.0.0.1", kCarried);
+    m_folder.addPublisher(kCarriedBlogName, SupportedApi::MetaWebLog, "127.0.0.1", kCarried);
     bool edited = false;
     whenModal<PublishersDialog>([&](PublishersDialog &list) {
         EXPECT_EQ(shown(namedChild<QTableView>(list, "publishersGrid"), 0, PublishersModel::DisplayNameColumn),
-                  QStringLiteral("\u4e2d\u6587 \u0142 Blog"));
+                  kBlogName);
         whenModal<Wizard>([&](Wizard &w) {
             edited = true;
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Publisher Wizard - \u4e2d\u6587 \u0142 Blog"));
-            EXPECT_EQ(namedChild<QLineEdit>(w, "publisherNameEdit")->text(), QStringLiteral("\u4e2d\u6587 \u0142 Blog"));
-            EXPECT_EQ(namedChild<QLineEdit>(w, "passwordEdit")->text(), kTyped);
-            click(namedChild<QPushButton>(w, "cancelButton"));
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Publisher Wizard - %1").arg(kBlogName));
+            EXPECT_EQ(box(w, "publisherNameEdit")->text(), kBlogName);
+            EXPECT_EQ(box(w, "passwordEdit")->text(), kTyped);
+            click(w, "cancelButton");
         });
-        click(namedChild<QPushButton>(list, "editButton"));
-        click(namedChild<QPushButton>(list, "okButton"));
+        click(list, "editButton");
+        click(list, "okButton");
     });
     EXPECT_TRUE(showPublishers(&m_folder.db()));
     EXPECT_TRUE(edited);
@@ -122,26 +135,26 @@
 {
     registerPublishingDialogs(m_folder.db());
     whenModal<ProxyDialog>([](ProxyDialog &d) {
-        click(namedChild<QCheckBox>(d, "enableProxyCheckBox"));
-        typeText(namedChild<QLineEdit>(d, "serverEdit"), QStringLiteral("\u4ee3\u7406.example"));
-        typeText(namedChild<QLineEdit>(d, "portEdit"), QStringLiteral("3128"));
-        typeText(namedChild<QLineEdit>(d, "userNameEdit"), kTyped);
-        typeText(namedChild<QLineEdit>(d, "passwordEdit"), kTyped);
-        click(namedChild<QPushButton>(d, "okButton"));
+        click<QCheckBox>(d, "enableProxyCheckBox");
+        typeText(box(d, "serverEdit"), kProxyServer);
+        typeText(box(d, "portEdit"), QStringLiteral("3128"));
+        typeText(box(d, "userNameEdit"), kTyped);
+        typeText(box(d, "passwordEdit"), kTyped);
+        click(d, "okButton");
     });
     blogManager()->configureProxy();
-    EXPECT_EQ(blogManager()->proxySettings().server, "&#20195;&#29702;.example");
+    EXPECT_EQ(blogManager()->proxySettings().server, kCarriedProxyServer);
     EXPECT_EQ(blogManager()->proxySettings().userName, kCarried);
     EXPECT_EQ(blogManager()->proxySettings().password, kCarried);
     EXPECT_EQ(IniFile(m_folder.path(QStringLiteral("Proxy.ini"))).readString("Proxy", "ProxyServer", ""),
-              "&#20195;&#29702;.example");
+              kCarriedProxyServer);
 
     // Opened again, the boxes show what was typed.
     whenModal<ProxyDialog>([](ProxyDialog &d) {
-        EXPECT_EQ(namedChild<QLineEdit>(d, "serverEdit")->text(), QStringLiteral("\u4ee3\u7406.example"));
-        EXPECT_EQ(namedChild<QLineEdit>(d, "userNameEdit")->text(), kTyped);
-        EXPECT_EQ(namedChild<QLineEdit>(d, "passwordEdit")->text(), kTyped);
-        click(namedChild<QPushButton>(d, "cancelButton"));
+        EXPECT_EQ(box(d, "serverEdit")->text(), kProxyServer);
+        EXPECT_EQ(box(d, "userNameEdit")->text(), kTyped);
+        EXPECT_EQ(box(d, "passwordEdit")->text(), kTyped);
+        click(d, "cancelButton");
     });
     blogManager()->configureProxy();
 }
